The grid editor's load and save tests barely touch what a user does in the grid. Test rows are typed in with hand-written ids, and the fake row table accepts call orders that its interface rules out, such as setting a cell after the row is posted. Please cover rows added, changed, emptied, removed and reordered between a load and a save, clearing the list included, and the return to the current row on both save and load. The fake should report cells set outside an insert, moves away from an unposted row and unpaired control calls. No existing check may be lost.

The grid editor's save decides what stays in a memo field after a user has worked on the list, so the tests should pin what happens when that list changes shape. In the save test, the rows are assigned directly and saved once, and the only later change is the first cell of the first row, made while the record is not being edited. That proves nothing is written outside edit state. It does not show what the memo looks like after a row has been removed, moved or blanked.

The fake table is part of the problem. The interface says that Append puts a new row in insert state until Post, and that SetCell addresses the row being inserted. TFakeRows has no notion of that state: SetCell writes into whatever row is current, and Post only increments a counter. A load that posted a row first and set its last cell afterwards would leave exactly the same rows behind, although a real table would not have to accept it.

The control counter has a similar hole. EnableControls just decrements disabled, and a check such as disabled being 0 at the end only sees the total. If the calls came in the wrong order, the counter would go from 0 to -1 and back to 0, and the check would pass. With an expectation that disabled is above 0 on entry to EnableControls, the same sequence fails at the first call, where the mistake is.

The hand-written ids are the third weakness. The save test assigns rows with ids 1 to 4 directly, while nextId keeps its initial value of 1. A row appended at that point would get id 1 again, and Locate(1) would stop at the first of the two rows. Nothing appends there today, but any test that adds a row to such a table would run into it. Letting the fake number its rows through Add gives ids 1 to 4 and leaves nextId at 5.

So I extend the fake with an inserting flag and a few operations that stand for the user: Add, Remove and Swap. The flag is set by Append and cleared by Post and by EmptyTable. SetCell expects it to be set, while Append, First, Next and Locate expect it to be clear. I report violations with EXPECT macros rather than by throwing, because an exception could be mistaken for a failure of the code under test, and the test can still go on to show its other differences.

I deliberately leave Post itself without an expectation. The interface describes Post as the end of an insert, but it does not say that calling it at another moment is an error, and a fake that is stricter than its contract would reject legitimate code. For the same reason I do not require the controls to be disabled during every move: the header says nothing about that.

For the changed lists I want a single table of cases, each starting from the same loaded memo of three two-cell rows. Every case describes one action, the exact memo text expected afterwards and the rows that text holds. Separate tests for each action would repeat the same setup many times, and the table makes it easy to see which actions are covered.

Take the removal of the middle row. The memo starts as "a\rb\rc\rd\re\rf\r", and after Remove(1) and a save it has to be "a\rb\re\rf\r", with record.writes at 1. Blanking that row, with one cell empty and the other holding a single space, must give the same text, because blank rows are never stored. Emptying only its second cell is different: the row keeps both lines, so the result is "a\rb\rc\r\re\rf\r".

Clearing the list deserves two cases, since there are two ways for the user to get there: all rows removed, or all rows left in the grid but blank. Both must write an empty memo, and both must count as a write, because the stored text was not empty before. The first way also exercises a save and a reload with no current row. The interface calls CurrentId meaningful only when the table has rows, and the fake throws from it on an empty table, so asking for it there would fail the case.

After the save, each case reads the memo back in two ways. ReadMemoRow is asked for each stored row and for one row past the end, which must come back empty, and the store then reloads the grid. I compare the reloaded grid through a Table helper that pads each row to its full number of cells, since the fake stores only as many cells as were set. A second save must leave record.writes at 1. A neighbouring memo field of the same record is checked as well, because the editor owns just one field.

The position checks are also narrow. The save test tries only index 2, and the load test tries only index 1. I add a save test that puts the current row at each index of a four-row grid, two of whose rows are blank. Blank rows matter here because the save skips them in the text, while the grid still shows them and the user may be standing on one. Each position is tried with a save that writes and then with one that has nothing to write, since both have to walk the table.

For the load, the same record must bring back each of its three rows, not just the second. Another record must start at the first row, and so must the earlier record when the user returns to it, because the comparison is with the previous load and not with any record ever loaded. Once that load is done, the next one on the same record keeps the position again. Record numbers 2 and then 1 express this in one short loop, and the existing checks for both situations survive inside it.

The save test gains one more step at its end. After the check that nothing is written outside edit state, the record goes back into edit state and the same change is saved. The memo must then begin with "changed", and record.writes must rise by exactly one. Without that step, a store that simply stopped saving after the first refusal would pass.

The two protected-column tests that assign their row with id 1 switch to Add as well, so the fake hands out their ids too. Their cell values and expectations are unchanged, and the memo text does not depend on the row id. The new includes cover std::function, std::move, std::swap and std::ptrdiff_t. All expectations come from the header's contract and from behaviour already pinned here; I still have to check them against the store's implementation, above all the empty-table cases.

@@ -4,8 +4,11 @@
 // must stay readable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cipher_envelope.h"
@@ -39,28 +42,37 @@
 };
 
 // The grid editor's rows in position order; emptying the table starts its
-// numbering again, as the engine does.
+// numbering again, as the engine does. A row is in insert state from Append to
+// Post: its cells can be set only then, and the table neither moves nor starts
+// another row before it is posted.
 class TFakeRows : public TMemoRowTable {
 public:
     void DisableControls() override { ++disabled; }
-    void EnableControls() override { --disabled; }
+    void EnableControls() override {
+        EXPECT_GT(disabled, 0) << "EnableControls without DisableControls";
+        --disabled;
+    }
     bool IsEmpty() const override { return rows.empty(); }
     int CurrentId() const override { return rows.at(current).id; }
-    void EmptyTable() override { rows.clear(), current = 0, nextId = 1; }
+    void EmptyTable() override { rows.clear(), current = 0, nextId = 1, inserting = false; }
     void Append() override {
+        CheckPosted("Append");
         rows.push_back({nextId++, {}});
         current = rows.size() - 1;
+        inserting = true;
     }
     void SetCell(int column, const std::string& text) override {
+        EXPECT_TRUE(inserting) << "SetCell outside insert state";
         auto& cells = rows.at(current).cells;
         if (cells.size() < std::size_t(column)) cells.resize(std::size_t(column));
         cells[std::size_t(column) - 1] = text;
     }
-    void Post() override { ++posted; }
-    void First() override { current = 0; }
-    void Next() override { ++current; }
+    void Post() override { ++posted, inserting = false; }
+    void First() override { CheckPosted("First"), current = 0; }
+    void Next() override { CheckPosted("Next"), ++current; }
     bool Eof() const override { return current >= rows.size(); }
     bool Locate(int id) override {
+        CheckPosted("Locate");
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].id == id) return current = i, true;
         return false;
@@ -70,7 +82,31 @@
         return std::size_t(column) <= cells.size() ? cells[std::size_t(column) - 1] : "";
     }
 
+    void CheckPosted(const char* call) const {
+        EXPECT_FALSE(inserting) << call << " before the row being inserted is posted";
+    }
+
     Cells Row(std::size_t i) const { return rows.at(i).cells; }
+    // Every row with its n cells, those never set given as empty.
+    std::vector<Cells> Table(int n) const {
+        std::vector<Cells> table;
+        for (const auto& row : rows) {
+            table.push_back(row.cells);
+            table.back().resize(std::size_t(n));
+        }
+        return table;
+    }
+
+    // What a user does in the grid between a load and a save.
+    void Add(Cells cells) {
+        rows.push_back({nextId++, std::move(cells)});
+        current = rows.size() - 1;
+    }
+    void Remove(std::size_t i) {
+        rows.erase(rows.begin() + std::ptrdiff_t(i));
+        if (current > 0 && current >= rows.size()) --current;
+    }
+    void Swap(std::size_t i, std::size_t j) { std::swap(rows.at(i), rows.at(j)); }
 
     struct TRow {
         int id;
@@ -79,6 +115,7 @@
     std::vector<TRow> rows;
     std::size_t current = 0;
     int nextId = 1, disabled = 0, posted = 0;
+    bool inserting = false;
 };
 
 struct TReports {
@@ -159,7 +196,10 @@
     record.editing = true;
     TFakeRows rows;
     tGridMemoStore store(record, rows, "mContactos", 2, {"Nom", "Tel"}, {}, nullptr);
-    rows.rows = {{1, {"a", "b"}}, {2, {" ", "  "}}, {3, {"", "x"}}, {4, {"multi\r\nline", "next\nl\rs"}}};
+    rows.Add({"a", "b"});
+    rows.Add({" ", "  "});
+    rows.Add({"", "x"});
+    rows.Add({"multi\r\nline", "next\nl\rs"});
     rows.current = 2;
     store.SaveToMemo();
     EXPECT_EQ(record.memos["mContactos"], "a\rb\r\rx\rmulti line\rnext l s\r");
@@ -184,6 +224,94 @@
     rows.rows[0].cells[0] = "changed";
     store.SaveToMemo();
     EXPECT_EQ(record.memos["mContactos"], "a\rb\r\rx\rmulti line\rnext l s\r");
+    EXPECT_EQ(record.writes, writes);
+
+    // Back in edit state, the same change is written.
+    record.editing = true;
+    store.SaveToMemo();
+    EXPECT_EQ(record.memos["mContactos"], "changed\rb\r\rx\rmulti line\rnext l s\r");
+    EXPECT_EQ(record.writes, writes + 1);
+}
+
+// Each case starts from the same three loaded rows and changes them as a user
+// does in the grid; the memo then holds the non-blank rows left, in their order.
+TEST(GridMemo, RowsAddedChangedRemovedAndMovedAreSavedInTheGridsOrder) {
+    const struct {
+        const char* what;
+        std::function<void(TFakeRows&)> change;
+        const char* memo;
+        std::vector<Cells> stored;
+    } cases[] = {
+        {"row added", [](TFakeRows& rows) { rows.Add({"g", "h"}); },
+         "a\rb\rc\rd\re\rf\rg\rh\r", {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}},
+        {"row added with an empty first cell", [](TFakeRows& rows) { rows.Add({"", "h"}); },
+         "a\rb\rc\rd\re\rf\r\rh\r", {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"", "h"}}},
+        {"cell changed", [](TFakeRows& rows) { rows.rows[1].cells[1] = "Z"; },
+         "a\rb\rc\rZ\re\rf\r", {{"a", "b"}, {"c", "Z"}, {"e", "f"}}},
+        {"cell emptied", [](TFakeRows& rows) { rows.rows[1].cells[1] = ""; },
+         "a\rb\rc\r\re\rf\r", {{"a", "b"}, {"c", ""}, {"e", "f"}}},
+        {"row emptied", [](TFakeRows& rows) { rows.rows[1].cells = {"", " "}; },
+         "a\rb\re\rf\r", {{"a", "b"}, {"e", "f"}}},
+        {"middle row removed", [](TFakeRows& rows) { rows.Remove(1); },
+         "a\rb\re\rf\r", {{"a", "b"}, {"e", "f"}}},
+        {"last row removed", [](TFakeRows& rows) { rows.Remove(2); },
+         "a\rb\rc\rd\r", {{"a", "b"}, {"c", "d"}}},
+        {"rows swapped", [](TFakeRows& rows) { rows.Swap(0, 1); },
+         "c\rd\ra\rb\re\rf\r", {{"c", "d"}, {"a", "b"}, {"e", "f"}}},
+        {"all rows removed", [](TFakeRows& rows) { while (!rows.rows.empty()) rows.Remove(0); }, "", {}},
+        {"all rows emptied", [](TFakeRows& rows) { for (auto& row : rows.rows) row.cells = {"", " "}; }, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFakeRecord record;
+        record.editing = true;
+        record.memos["mContactos"] = "a\rb\rc\rd\re\rf\r";
+        record.memos["mTelefonos"] = "1\r2\r";
+        TFakeRows rows;
+        tGridMemoStore store(record, rows, "mContactos", 2, {"Nom", "Tel"}, {}, nullptr);
+        store.LoadFromMemo();
+        ASSERT_EQ(rows.rows.size(), 3u);
+        c.change(rows);
+        store.SaveToMemo();
+        EXPECT_EQ(record.memos["mContactos"], c.memo);
+        EXPECT_EQ(record.memos["mTelefonos"], "1\r2\r") << "another field is not the editor's";
+        EXPECT_EQ(record.writes, 1);
+        EXPECT_EQ(rows.disabled, 0);
+
+        for (std::size_t i = 0; i <= c.stored.size(); ++i) {
+            Cells cells{"stale"};
+            ReadMemoRow(record, "mContactos", 2, {}, cells, int(i) + 1, nullptr);
+            EXPECT_EQ(cells, i < c.stored.size() ? c.stored[i] : Cells()) << "row " << i + 1;
+        }
+        store.LoadFromMemo();
+        EXPECT_EQ(rows.Table(2), c.stored);
+        store.SaveToMemo();
+        EXPECT_EQ(record.writes, 1) << "nothing changed since the load";
+    }
+}
+
+TEST(GridMemo, SaveComesBackToTheCurrentRowWhicheverItIs) {
+    TFakeRecord record;
+    record.editing = true;
+    TFakeRows rows;
+    tGridMemoStore store(record, rows, "mContactos", 2, {"Nom", "Tel"}, {}, nullptr);
+    // The blank rows are not stored, but the user may be on one of them.
+    rows.Add({"a", "b"});
+    rows.Add({"", " "});
+    rows.Add({"c", "d"});
+    rows.Add({"", ""});
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        const std::string name = "a" + std::to_string(i);
+        SCOPED_TRACE(name);
+        rows.current = i;
+        rows.rows[0].cells[0] = name;
+        store.SaveToMemo();
+        EXPECT_EQ(rows.current, i) << "after a save that writes";
+        store.SaveToMemo();
+        EXPECT_EQ(rows.current, i) << "after a save with nothing to write";
+        EXPECT_EQ(record.writes, int(i) + 1);
+        EXPECT_EQ(record.memos["mContactos"], name + "\rb\rc\rd\r");
+    }
 }
 
 // A list stored otherwise than the save writes it (CR LF line ends from
@@ -240,14 +368,24 @@
     EXPECT_EQ(rows.Row(2).at(0), longCell) << "a cell of 260 accented characters is never cut";
     EXPECT_EQ(rows.current, 0u);
 
-    // Same record: the current row is found again; another record: the first.
-    rows.Locate(rows.rows[1].id);
-    store.LoadFromMemo();
-    EXPECT_EQ(rows.current, 1u);
-    record.recNo = 2;
-    rows.Locate(rows.rows[1].id);
-    store.LoadFromMemo();
-    EXPECT_EQ(rows.current, 0u);
+    // Same record: the current row, whichever it is, is found again.
+    for (std::size_t i = 0; i < 3; ++i) {
+        rows.Locate(rows.rows.at(i).id);
+        store.LoadFromMemo();
+        EXPECT_EQ(rows.current, i);
+    }
+    // Another record, or the earlier one after it: the first row; loaded once
+    // more, that record keeps its current row too.
+    for (const int recNo : {2, 1}) {
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        record.recNo = recNo;
+        rows.Locate(rows.rows.at(1).id);
+        store.LoadFromMemo();
+        EXPECT_EQ(rows.current, 0u);
+        rows.Locate(rows.rows.at(1).id);
+        store.LoadFromMemo();
+        EXPECT_EQ(rows.current, 1u);
+    }
 }
 
 TEST(GridMemo, ProtectedColumnsArePlainWhileTheSwitchIsOff) {
@@ -255,7 +393,7 @@
     record.editing = true;
     TFakeRows rows;
     tGridMemoStore store(record, rows, "mBancos", 4, {}, {3, 4}, nullptr);
-    rows.rows = {{1, {"Banque", "Agence", "1234", "9876"}}};
+    rows.Add({"Banque", "Agence", "1234", "9876"});
     store.SaveToMemo();
     EXPECT_EQ(record.memos["mBancos"], "Banque\rAgence\r1234\r9876\r");
     Cells cells;
@@ -270,7 +408,7 @@
     TFakeRows rows;
     const std::string secret = "mot de passe très long, qui tient sur plusieurs lignes UU une fois chiffré !";
     tGridMemoStore store(record, rows, "mPasswords", 5, {}, {3, 4, 5}, nullptr);
-    rows.rows = {{1, {"Site", "https://exemple", "moi", secret, ""}}};
+    rows.Add({"Site", "https://exemple", "moi", secret, ""});
     store.SaveToMemo();
 
     const std::string memo = record.memos["mPasswords"];
